Several pause tests look at the console only once or too early, so a program that misbehaves later still passes. A second prompt written late goes unseen. After typed-ahead keys, only the fourth key is looked for, not whether the first three are gone. Nothing checks that the console's mode is back while the menu waits between two pauses. Please make these tests follow the pause to its end: the screen after exit, the exact keys left, the mode in the second pause, and the mode between pauses, also for a line-editing mode without echo.

The tests in question are about what the pause leaves on the console: its prompt, the keys it has not taken, and the input mode. Their names make claims about the whole pause, but some of their checks cover a single moment of it. A check made before the wrong thing can happen passes for a right program and for a wrong one. That is a fault in the test logic, even though each assertion is true as it stands.

The clearest case is writes_no_second_prompt_when_output_is_the_console. Once the program has ended, the test reads the screen again, but it only counts `MENU` and expects 2. Any earlier count of the prompt is probably taken as soon as the mode changes. The console's own prompt probably comes after that mode change, so an unwanted second prompt could easily arrive just after the look that should catch it.

Take a program that writes the prompt to standard output, changes the mode, and then writes the prompt to the console again. At the end the screen holds two menus and two prompts. The present last line sees `MENU` twice and passes. With the prompt counted on the same final screen, the count is 2 where 1 is expected, and the test fails as its name promises. A right program leaves two menus and one prompt there, so it still passes.

The same holds for the test whose standard output is a pipe. After the key, it checks the exit code and the text in the pipe, which is `menu_text + continue_prompt + menu_text`, but it does not go back to the screen. If the menu after the pause leaked onto the console, these last lines would not notice. Reading the screen once more after the exit settles both questions: one prompt, and no `MENU`.

I prefer to read after the exit rather than sleep for a while during the pause. A sleep only makes the race less likely, and it costs time on every run. Once `exit_code` has returned normally, the child has nothing more to write, so the screen is final. The looks taken during the pause stay, because they show that the prompt is there while the program waits, which a final look cannot show.

The typed-ahead test has a different weakness. It peeks at up to 16 records and sets `d_stays` if any of them is a press of `d`. That proves that the fourth key stays, but it says nothing about the other three. Suppose a program ended each pause by peeking at the input without removing the key. After three pauses the input would still hold presses of a, b, c and d, `d_stays` would be true, and the test would pass.

The natural check is on the whole remainder. I want the characters of the key presses still in the input, in order, compared with `L"d"`. For the peeking program that gives `abcd` and a failure, while for a program that takes one key per pause it gives `d`. Releases have to be skipped, because the release of the third key may well still be in the input, and so do records without a character. A failure then also prints what was left, which a bare false does not.

The helper for this asks the console how many events are waiting and sizes its buffer from that, plus one. The extra element means the peek never gets an empty buffer, so an empty input needs no branch of its own. Peeking leaves the input unchanged, as the present code does. Both calls are expected to succeed, so a failing console call shows up as itself and not as a strange string.

The mode is the hardest part to observe. The test called the_mode_at_start_comes_back_after_each_key feeds the program `4\n4\n6\n` from a file. The menu therefore takes its next command at once, and the driver has no dependable moment to look between the pauses. A program that kept the pause's mode until its exit would probably pass, since waiting for the mode to differ from the starting one is satisfied by a mode that never went back.

With the console as standard input there is such a moment: after the key, the menu waits for a typed line, and the starting mode has to hold until that line comes. So the new test types a choice and Enter, waits for the pause, types a key, and waits for the starting mode before it types anything else. A program that never restores the mode between pauses runs into the time limit there. The wait for the second pause's mode then means something too, because it starts from a restored mode.

I need a wait for a mode to return, because the harness declares only `wait_mode_change`, which waits until the mode is not a given one. Polling `console_mode` with a limit is enough and matches the harness's default of 5000 ms. I deliberately do not wait for the menu's text first. That would tie the check to when the program flushes its output to a pipe, which is not what this test is about.

The starting modes need care. `unusual_mode` has no line editing, so a typed choice with Enter would not reach the menu as an ordinary line. For the new cases I use `usual_mode` and a mode with processed input and line editing but no echo. Both give the menu a proper line, and the second tells a program that restores what it found from one that sets a fixed usual mode. The existing test keeps its unusual mode and its checks, but it should carry a name that says what it shows, which is the state once the program ends.

One further place belongs here. The test with two pauses on a file checks that the second pause stays quiet and that the program is running, and then types the second key. Before that key I also want the second pause to have line editing and echo off and Ctrl-C still a signal. The quiet 300 ms have passed by then, but I still wait for the mode change first, so a slow machine does not turn the check into a race.

Everything stays within the test code, so the program's behaviour is untouched and no harness declaration has to change. None of the new expectations asks for anything beyond a pause that shows one prompt, takes one key and gives the mode back. The cases to pin down are one prompt on the final screen for both outputs, exactly `d` left, and the mode restored after the first key as well as after the second.

@@ -16,6 +16,35 @@
 constexpr DWORD line_and_echo = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 // No line editing, no echo, and Ctrl-C as a key.
 constexpr DWORD unusual_mode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+// Lines edited and Ctrl-C a signal, but no echo.
+constexpr DWORD line_without_echo = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+
+// Waits until the console's input mode is `mode` again.
+bool wait_mode_back(DWORD mode, DWORD ms = 5000) {
+    const ULONGLONG start = GetTickCount64();
+    while (console_mode() != mode) {
+        if (GetTickCount64() - start > ms)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// The characters of the key presses still in the console's input, in order.
+std::wstring keys_left() {
+    DWORD n = 0;
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(console_input(), &n));
+    std::vector<INPUT_RECORD> left(n + 1); // never empty
+    EXPECT_TRUE(PeekConsoleInputW(console_input(), left.data(), n + 1, &n));
+    std::wstring keys;
+    for (DWORD i = 0; i < n; ++i) {
+        if (left[i].EventType != KEY_EVENT || !left[i].Event.KeyEvent.bKeyDown)
+            continue;
+        if (wchar_t ch = left[i].Event.KeyEvent.uChar.UnicodeChar)
+            keys += ch;
+    }
+    return keys;
+}
 
 std::size_t count(const std::string &text, const std::string &part) {
     std::size_t n = 0;
@@ -56,6 +85,10 @@
     ASSERT_TRUE(run.wait_for(continue_prompt));
     EXPECT_EQ(run.settle(300), "");
     EXPECT_TRUE(run.running());
+    // The second pause has the mode of a pause too.
+    ASSERT_TRUE(wait_mode_change(usual_mode));
+    EXPECT_EQ(console_mode() & line_and_echo, 0u);
+    EXPECT_NE(console_mode() & ENABLE_PROCESSED_INPUT, 0u);
     type_text(L"y");
     EXPECT_EQ(run.exit_code(), 1u);
     EXPECT_EQ(run.out(), repeat(menu_text + empty_display + continue_prompt, 2) + menu_text);
@@ -84,6 +117,10 @@
     type_text(L"x");
     EXPECT_EQ(run.exit_code(), 1u);
     EXPECT_EQ(run.out(), menu_text + continue_prompt + menu_text);
+    // Nor did a second prompt or the next menu come to the console later.
+    shown = console_screen();
+    EXPECT_EQ(count(shown, shown_prompt), 1u);
+    EXPECT_EQ(shown.find(L"MENU"), std::wstring::npos);
 }
 
 TEST_F(pause, writes_no_second_prompt_when_output_is_the_console) {
@@ -97,7 +134,10 @@
     EXPECT_EQ(count(shown, shown_prompt), 1u);
     type_text(L"x");
     EXPECT_EQ(run.exit_code(), 1u);
-    EXPECT_EQ(count(console_screen(), L"MENU"), 2u);
+    // The program has ended: a second prompt, however late, would be here.
+    shown = console_screen();
+    EXPECT_EQ(count(shown, L"MENU"), 2u);
+    EXPECT_EQ(count(shown, shown_prompt), 1u);
 }
 
 // The console after two pauses, for each standard output: the prompt is
@@ -159,15 +199,8 @@
     program_run run(console_run("4\n4\n4\n6\n"));
     EXPECT_EQ(run.exit_code(), 1u);
     EXPECT_EQ(run.out(), repeat(menu_text + continue_prompt, 3) + menu_text);
-    // The fourth key is still in the console's input.
-    INPUT_RECORD left[16];
-    DWORD n = 0;
-    ASSERT_TRUE(PeekConsoleInputW(console_input(), left, 16, &n));
-    bool d_stays = false;
-    for (DWORD i = 0; i < n; ++i)
-        d_stays |= left[i].EventType == KEY_EVENT && left[i].Event.KeyEvent.bKeyDown &&
-                   left[i].Event.KeyEvent.uChar.UnicodeChar == L'd';
-    EXPECT_TRUE(d_stays);
+    // The fourth key is still in the console's input, and the first three are not.
+    EXPECT_EQ(keys_left(), L"d");
     EXPECT_EQ(console_mode(), usual_mode);
 }
 
@@ -436,7 +469,48 @@
         return std::string(param_info.param.name);
     });
 
-TEST_F(pause, the_mode_at_start_comes_back_after_each_key) {
+// The mode between two pauses, seen while the menu waits for a line typed at
+// the console. Each mode edits lines, so that the menu gets its choice.
+struct mode_case {
+    const char *name;
+    DWORD mode_at_start;
+};
+
+void PrintTo(const mode_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class pause_mode : public pause, public testing::WithParamInterface<mode_case> {};
+
+TEST_P(pause_mode, at_start_comes_back_after_each_key) {
+    const DWORD mode = GetParam().mode_at_start;
+    set_console_mode(mode);
+    run_options options;
+    options.in = input_from::console;
+    program_run run(options);
+    type_text(L"4\r");
+    ASSERT_TRUE(run.wait_for(continue_prompt));
+    ASSERT_TRUE(wait_mode_change(mode));
+    type_text(L"x");
+    ASSERT_TRUE(wait_mode_back(mode)) << "the menu waits in the pause's mode";
+    type_text(L"3\r");
+    ASSERT_TRUE(run.wait_for(empty_display + continue_prompt));
+    ASSERT_TRUE(wait_mode_change(mode));
+    type_text(L"y");
+    ASSERT_TRUE(wait_mode_back(mode)) << "the menu waits in the second pause's mode";
+    type_text(L"6\r");
+    EXPECT_EQ(run.exit_code(), 1u);
+    EXPECT_EQ(console_mode(), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(console, pause_mode,
+                         testing::Values(mode_case{"usual", usual_mode},
+                                         mode_case{"lines_without_echo", line_without_echo}),
+                         [](const testing::TestParamInfo<mode_case> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_F(pause, an_unusual_mode_comes_back_once_the_program_ends) {
     set_console_mode(unusual_mode);
     program_run run(console_run("4\n4\n6\n"));
     ASSERT_TRUE(run.wait_for(continue_prompt));
